The profile catalogue tests should cover the catalogue's files appearing and disappearing between loads. Please pin down that a missing "Local State" gives the empty catalogue, both before it is first written and after it is deleted. Also pin down that a profile's picture comes and goes with its file, is looked up below the directory given, and changes nothing else in the profile list. A stale picture or profile would mislead users.

The catalogue promises to be read afresh on each load, to be empty when "Local State" cannot be read, and to name a picture only when its file exists. The closing loop of the present test compares only the directory names it collects in `order`. A profile in "Default" adds just "Default" there, whether its `pictureURL` holds a file URL or nothing, so that comparison would miss a picture that outlives its file. As far as I can tell, the rest of that test probably always has a "Local State" in place when it loads and never takes a picture away, which leaves these transitions unpinned.

I want a separate test, `FollowsItsFiles`, because its subject is a sequence: no file, file, picture, no picture, no file again. Threading those steps through a test about entries and order would make its later checks depend on which files happen to be there. A fresh `FakePlatform` also gives me the missing-file case for free, since nothing has written "Local State" in its temporary folder yet. The first `catalogue()` must then have no profiles and no `lastUsedDirectory`.

For the picture I compare whole profile lists rather than a single field. `without` is the list loaded from the sample data before any picture exists. `with` is a copy of it in which only `with[1].pictureURL` is set. At index 1, the "Default" profile has no `pictureURL` at first. Once "Default/Google Profile Picture.png" is written, it must have that file's local URL, while the names, colours and order stay equal. Once the file is removed, the next load must equal `without` again. `ChromeProfile` already has an `operator==`, so this needs no text form of a profile. The index depends on the sample data, so I assert that there are 8 profiles before using it; a shorter list then stops the test instead of reading out of range.

`ChromeProfiles::parse` takes the bytes and the directory separately, and that allows a sharper check while the picture exists. The same bytes parsed with the browser's data directory must give `with`, and parsed with the temporary root they must give `without`, because there is no "Default" folder directly below that root. This catches a lookup that ignores its argument and uses the real data directory instead.

The last step deletes "Local State" through the same `localStateURL` that `writeLocalState` uses, and expects the empty catalogue again. It differs from the first step because profiles have been loaded by then, so a remembered result would show up here and not there. Both removals are asserted, since a deletion that silently failed would make the following check blame the catalogue. `QFile` is the only new dependency, and I include it directly rather than rely on another header bringing it in. I leave a folder standing where the picture should be out of this, because the contract speaks only of the file existing.

@@ -2,6 +2,8 @@
 #include "chrome/ChromeProfiles.h"
 
 #include "FakePlatform.h"
+
+#include <QFile>
 
 // Each field of an entry falls back on its own; only non-object entries are
 // dropped; colours are exact 64-bit integers; a picture is named only when its
@@ -59,3 +61,35 @@
         EXPECT_EQ(order.join(u','), QString::fromUtf8(c.expected)) << c.order;
     }
 }
+
+// Each load follows the files as they are then: without "Local State" the
+// catalogue is empty, and a picture, looked up below the directory given, comes
+// and goes with its file and changes nothing else.
+TEST(ChromeProfiles, FollowsItsFiles)
+{
+    FakePlatform platform;
+    const auto isEmpty = [](const ChromeProfileInfo& info) {
+        return info.profiles.isEmpty() && !info.lastUsedDirectory;
+    };
+    EXPECT_TRUE(isEmpty(platform.catalogue()));
+
+    const QByteArray json = readFile(QStringLiteral(ORLIM_TEST_DATA "/local-state.json"));
+    platform.writeLocalState(json);
+    const QList<ChromeProfile> without = platform.catalogue().profiles;
+    ASSERT_EQ(without.size(), 8);
+    EXPECT_FALSE(without[1].pictureURL);
+
+    const QString picture = platform.chromeDirectory() + u"/Default/Google Profile Picture.png";
+    writeFile(picture, "png");
+    QList<ChromeProfile> with = without;
+    with[1].pictureURL = QUrl::fromLocalFile(picture);
+    EXPECT_EQ(platform.catalogue().profiles, with);
+    EXPECT_EQ(ChromeProfiles::parse(json, platform.chromeDirectory()).profiles, with);
+    EXPECT_EQ(ChromeProfiles::parse(json, platform.root.path()).profiles, without);
+
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(platform.catalogue().profiles, without);
+
+    ASSERT_TRUE(QFile::remove(ChromeProfiles::localStateURL(platform.chromeDirectory())));
+    EXPECT_TRUE(isEmpty(platform.catalogue()));
+}
